A run that starts from a stored state but has no glacier part ignores the [snow_model] section of the storage file without a word. If the earlier run had glaciers, the water in Qice_slr, Qfirn_slr and Qsnow_slr simply disappears, and the user finds out only when the water balance does not close.

Such a run should give a warning that names the storage file, the storages that hold water, how many sub-basins are affected and where the largest content lies. It must still start as it does today, even if the section is damaged. The file format stays unchanged.

The gap sits in the `ReadStorageSection` overload that takes the file name and the mode. After it remembers the name and, with mode 1, reads the albedo state, it returns if the mode is 0 or if any of `Qice_slr`, `Qfirn_slr` and `Qsnow_slr` is empty. These are two different situations in one condition. Mode 0 means that no stored state is wanted, so returning quietly is right. Empty vectors in a warm start mean that the run has nowhere to put the glacier water, and in that case the storage file is not even opened.

That matters because the file may well hold such water. A state written by a run with glaciers carries three lines per sub-basin, and a user who switches the glacier part off before continuing loses their content. The writer makes the loss permanent: it puts 0.0 wherever a vector has no element for sub-basin `i`, so the state written at the end of the second run shows empty storages.

The neighbouring case is already treated with more care. If the glacier storages exist but the file cannot be opened, the function logs a warning and says that the glacier model starts cold. Dropping real water deserves at least the same attention, so I want a WARNING entry in the same style, opening with "in snow/glacier model:".

I do not make this a fatal error. Switching glaciers off for a comparison run is legitimate, and today such a run starts. For the same reason I cannot simply send this case through the stream overload of `ReadStorageSection`. That overload stores into the vectors, which are empty here, and it uses `NextLine`, `Whole` and `State`, which stop the run with code 71 on a count or value they do not accept. A run that uses none of these numbers must not fail because of them.

So I write a separate function in the anonymous namespace that only looks. `StoredGlacierWater` uses the same `StorageSectionReader`, but only the calls that report failure by returning false: `FindSection`, `Next` and `Number`. It reads the count and then expects three lines for each sub-basin, each opening with the sub-basin's index. At the first line that does not fit, it stops and keeps what it has counted so far. The index check also keeps it from running far into a following section when the count is too large.

The function belongs in the anonymous namespace rather than in the class. It needs nothing from the model except the log, the stream and the path, and a new member would mean changing the class declaration for a purely local helper.

For each storage I keep the number of sub-basins with water, the largest content and the sub-basin that holds it. A bare "there is water" would be a poor warning, because a linear storage that drains probably leaves tiny remainders for a long time. With the largest content in the message, the user can tell a remainder from a real loss. I do not print a sum over the sub-basins, because the contents may refer to areas of different size, and adding them could mislead. The number goes through `FormatValue`, so it looks the same as in the storage file.

The names of the three storages and their order currently stand twice: once inside the writer's labels and once in the reader's `names` array. The new function needs them a third time, and if the copies drifted apart, the warning would blame the wrong storage. I therefore put them in one array, `kStorageNames`, and let the writer, the reader and the new function use it. The writer builds its label from "(TG code and ", the name and " value)", so every line of the section keeps its exact text. The reader passes the same names to `NextLine` and `State` as before.

Take a stored section with two sub-basins. Sub-basin 1 has 0 in `Qice_slr`, 0 in `Qfirn_slr` and 3.25 in `Qsnow_slr`; sub-basin 2 has 12.5, 0 and 0.75. Today a run with mode 1 and empty vectors returns at the combined condition and logs nothing about these values. With the change, the warning lists "Qice_slr (sub-basins with water: 1, largest content 12.500000 in sub-basin 2), Qsnow_slr (sub-basins with water: 2, largest content 3.250000 in sub-basin 1)". `Qfirn_slr` does not appear, because it holds nothing.

If all six values are 0, which is what a run without glacier storages writes, the returned text is empty and no entry is logged. This is the common case, and it has to stay quiet, otherwise every ordinary warm start without glaciers would carry a pointless warning. A missing file or a missing section also stays quiet in a run without glacier part, because there is no known water to report.

In the name overload, the mode 0 return now stands alone, and the path is built and the file opened before the vectors are tested. Opening a file for reading has no side effect that the run could notice. The branch for empty vectors always returns, so the "error opening" warning below it still appears only for runs that have the storages. I also ask `GlacierPartOn()` before warning, since the message says that the run has no glacier part; if the part were on while a vector is empty, the sentence would be false, so that case stays as silent as it is now.

The existing callers keep their behaviour. The tests call this overload with mode 0 to remember the name only, and that path still returns before any file is touched. With mode 1 and filled vectors, the sequence is the same as before: open, warn and return on failure, otherwise read through the stream overload.

A test should write a section from a model whose vectors hold the values of the example, read it with mode 1 into a model without glacier part, and check that the warning names `Qice_slr` and `Qsnow_slr` with the right sub-basins. A second case with zeros should find no such warning. A third should cut the section after a few lines and check that nothing is thrown and that the water before the cut is still reported. Finally, comparing the written section with its known text would pin down that the shared names leave the format alone.

@@ -1,5 +1,6 @@
 // The snow model's section of the storage (state) file: the per-sub-basin linear storages of
 // the glacier part, written at the end of a run and read when a run starts from a stored state.
+// A run without glacier part cannot take them over and warns of the water it leaves behind.
 
 #include <cerrno>
 #include <cstdio>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "framework/atomic_output_file.h"
 #include "framework/diagnostics_log.h"
@@ -19,6 +22,8 @@
 
 constexpr const char* kHeader = "[snow_model]";
 constexpr const char* kAlbedoStateFile = "albedo_state";
+// The storages of the glacier part, in the order of a sub-basin's three lines.
+constexpr const char* kStorageNames[3] = {"Qice_slr", "Qfirn_slr", "Qsnow_slr"};
 
 // Six decimals as the file has always had them, unless that would lose the value: then
 // as many digits as it takes to read the same double back.
@@ -30,18 +35,57 @@
   return buffer;
 }
 
+// What one storage holds over all sub-basins of a stored section.
+struct StoredWater {
+  int subbasins = 0;     // how many of them hold water
+  double largest = 0.0;  // the largest content
+  int code = 0;          // the sub-basin that has it
+};
+
+// The glacier storages that hold water in the section of `file`, as text for a message; empty
+// when none does or the section is missing. For a run that takes nothing from the section: a
+// damaged one is counted up to its first line that does not fit and never ends the run.
+std::string StoredGlacierWater(DiagnosticsLog& log, std::istream& file, const std::string& path) {
+  StorageSectionReader in(log, file, path, "snow_model");
+  double count = 0.0;
+  if (!in.FindSection() || !in.Next() || !in.Number(count)) return {};
+  StoredWater stored[3];
+  bool readable = true;
+  for (int i = 1; readable && i <= count; ++i) {
+    for (int k = 0; readable && k < 3; ++k) {
+      double code = 0.0, value = 0.0;
+      readable = in.Next() && in.Number(code) && code == i && in.Number(value);
+      if (!readable || !(value > 0.0)) continue;
+      StoredWater& s = stored[k];
+      ++s.subbasins;
+      if (value > s.largest) {
+        s.largest = value;
+        s.code = i;
+      }
+    }
+  }
+  std::string text;
+  for (int k = 0; k < 3; ++k) {
+    const StoredWater& s = stored[k];
+    if (s.subbasins == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += kStorageNames[k];
+    text += " (sub-basins with water: " + std::to_string(s.subbasins) + ", largest content " +
+            FormatValue(s.largest) + " in sub-basin " + std::to_string(s.code) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 void schneemodellklasse::WriteStorageSection(std::ostream& out) const {
   out << kHeader << "\n" << subbasinCount << " (number of subasins)\n";
-  const char* labels[3] = {"(TG code and Qice_slr value)\n", "(TG code and Qfirn_slr value)\n",
-                           "(TG code and Qsnow_slr value)\n"};
-  const std::vector<double>* arrays[3] = {&Qice_slr, &Qfirn_slr, &Qsnow_slr};
+  const std::vector<double>* arrays[3] = {&Qice_slr, &Qfirn_slr, &Qsnow_slr};  // as kStorageNames
   for (int i = 1; i <= subbasinCount; ++i) {
     for (int k = 0; k < 3; ++k) {
       const std::vector<double>& a = *arrays[k];
       const double v = static_cast<std::size_t>(i) < a.size() ? a[static_cast<std::size_t>(i)] : 0.0;
-      out << i << "\t" << FormatValue(v) << labels[k];
+      out << i << "\t" << FormatValue(v) << "(TG code and " << kStorageNames[k] << " value)\n";
     }
   }
   out << "\n";
@@ -86,13 +130,12 @@
   in.NextLine("number of subbasins");
   in.Whole("number of subbasins", subbasinCount);
   // Each line: the sub-basin index and the content of one storage, which holds water.
-  const char* names[3] = {"Qice_slr", "Qfirn_slr", "Qsnow_slr"};
-  std::vector<double>* arrays[3] = {&Qice_slr, &Qfirn_slr, &Qsnow_slr};
+  std::vector<double>* arrays[3] = {&Qice_slr, &Qfirn_slr, &Qsnow_slr};  // as kStorageNames
   for (int i = 1; i <= subbasinCount; ++i) {
     for (int k = 0; k < 3; ++k) {
-      in.NextLine(names[k]);
+      in.NextLine(kStorageNames[k]);
       in.Whole("subbasin code", i);
-      (*arrays[k])[static_cast<std::size_t>(i)] = in.State(names[k], true);
+      (*arrays[k])[static_cast<std::size_t>(i)] = in.State(kStorageNames[k], true);
     }
   }
 }
@@ -119,10 +162,22 @@
   if (moduleFlag == 0 || !name || mode == 2 || mode == 4) return;
   storageFileName = *name;
   if (mode == 1) ReadAlbedoState();
-  if (mode == 0 || Qice_slr.empty() || Qfirn_slr.empty() || Qsnow_slr.empty()) return;
+  if (mode == 0) return;
   std::string path = *name;
   AddDefaultDirectory(inputDirectory, path);
   std::ifstream in(path);
+  if (Qice_slr.empty() || Qfirn_slr.empty() || Qsnow_slr.empty()) {
+    // Nothing here can take the stored water: without glacier part it is lost to the run.
+    if (in && !GlacierPartOn()) {
+      const std::string left = StoredGlacierWater(*log, in, path);
+      if (!left.empty()) {
+        *log << "WARNING: in snow/glacier model: storage content file " << path
+             << " holds glacier water that this run without glacier part does not take over: " << left
+             << "[end-entry]";
+      }
+    }
+    return;
+  }
   if (!in) {
     *log << "WARNING: in snow/glacier model: error opening storage content file " << path << "[end-entry]";
     *log << "WARNING: glacier model will be run with cold start initialization values"
